The new-buffer callback in the GrabCallback example promises to let no exception escape, yet it handles GenICam exceptions alone. Any other exception, such as a failed allocation, leaves the listener thread and terminates the process. A GenICam error in the callback is printed and then forgotten: the program still exits with 0 as long as some frame was counted. Please make the callback contain every exception, whatever its type, and print a message for it. A run in which a callback call failed should stop waiting, shut down in the usual order, say how many calls failed and exit with 1.

`Invoke()` runs on the stream's listener thread, and its class comment says to let no exception escape. The present code does not keep that promise. Its one handler takes `GenICam::GenericException`, so a `std::bad_alloc` thrown in the `try` block, or an object of some unrelated type, passes straight through. The `IQvCallback` contract in the SDK is explicit here: catch every exception, because one that escapes terminates the process. An example that people copy should follow that rule to the letter.

The second half of the problem is what happens to an exception that is caught. The handler prints `callback: ...` to stderr and does nothing more. `main()` runs on another thread and learns about the callback only through the `frames` and `bytes` counters, neither of which records an error. Its final check is `counter.frames == 0`, so a run with nineteen good calls and one failed call looks the same to a script as a clean run.

Two inputs show the difference. Suppose the first call throws `std::bad_alloc`. Under the present lines no handler matches, the exception leaves `Invoke()` and the process terminates without reaching `AcquisitionStop()`. Under the new lines the handler for `std::exception` prints the text of `what()`, `failures` becomes 1, the wait loop ends at its next check, the stream is stopped and deregistered, and `main()` returns 1.

Now suppose the third call throws a `GenericException` and the other calls succeed. At present the message appears, the loop goes on until `frames` reaches 20 or the two seconds are over, and the result is 0. With the new lines the same message appears, but `failures` is 1, so the loop stops early, with `frames` at 2 or slightly more. After the usual summary, the program prints `GrabCallback: 1 callback calls failed` and returns 1.

I considered storing the exception in a `std::exception_ptr` and rethrowing it in `main()` after deregistration. That keeps the type, but only for one exception, and it needs a rule for which one wins when several calls fail. The visible handler in `main()` also takes only `GenericException`, so a rethrown `std::bad_alloc` would need further handling there. A third atomic counter next to `frames` and `bytes` fits the way the two threads already communicate, and the message can still be printed at the moment of the failure.

All the handlers need the same two steps, so a small private `Fail()` does both: it prints with the existing `callback: %s` format and then increments `failures`. The order is deliberate. Once `main()` sees a non-zero count, the message for that failure has already been written. The `GenericException` handler comes first so that its text still comes from `GetDescription()`; if that class derives from `std::exception`, which is probably the case, the reverse order would hide it. A final `catch (...)` has no text to offer and reports `unknown exception`. I also move the `GetCallbackType()` check inside the `try` block. It is unlikely to throw, but it is a virtual call with no `noexcept` on it, and with the move the whole body of `Invoke()` is covered. Events of other types still return without being counted.

Ending the wait at the first failure is a choice. The run is already going to report an error, so collecting more frames cannot change the result, and a callback that fails on each buffer would otherwise print its message again and again for up to two seconds. Leaving the loop rather than returning from inside it matters, because the stop calls and `DeregisterCallback()` then run exactly as in a good run. I read the final value of `failures` only after deregistration, which waits for a running `Invoke()`, so a call that fails late is included and the number no longer changes while it is printed.

That last point has one consequence to check: an exception thrown by a callback while the stream is stopping now turns the exit code into 1. I think this is right, since it is a failed call like any other, but it is worth confirming with the real producer that an ordinary stop raises no such exception. A clean run keeps its summary line and its result of 0, and a run with no frames and no failures still returns 1 without an additional message.

A test should pin down `CFrameCounter` behaviour with a parameter whose `GetIQvDataStream()` throws: once a `GenericException`, once a `std::runtime_error` and once a plain `int`. In each case `Invoke()` must return normally, `failures` must rise by one, and `frames` and `bytes` must stay unchanged. At program level, one failing call among good ones should give exit code 1 and the failure count on stderr, while a run without failures should give 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <QvApi_TL.h>
@@ -11,16 +12,17 @@
 namespace
 {
 /// Counts frames and sums their sizes. Runs on the stream's listener thread: keep it short and
-/// let no exception escape.
+/// let no exception escape, of whatever type: one that does terminates the process. main() cannot
+/// catch what is thrown here, so failed calls are counted for it as well.
 class CFrameCounter : public QvApi::IQvCallback
 {
 public:
     void Invoke(QvApi::IQvCallbackParamBase* pParam) override
     {
-        if (pParam->GetCallbackType() != QvApi::QvCallbackTypeGenTLEventNewBuffer)
-            return;
         try
         {
+            if (pParam->GetCallbackType() != QvApi::QvCallbackTypeGenTLEventNewBuffer)
+                return;
             QvApi::IQvDataStream* pStream =
                 static_cast<QvApi::IQvCallbackParamGenTLEventNewBuffer*>(pParam)->GetIQvDataStream();
             // The callback may retrieve the buffer itself; 0 ms: it is already there.
@@ -33,7 +35,15 @@
         }
         catch (const GenICam::GenericException& error)
         {
-            std::fprintf(stderr, "callback: %s\n", error.GetDescription());
+            Fail(error.GetDescription());
+        }
+        catch (const std::exception& error)
+        {
+            Fail(error.what());
+        }
+        catch (...)
+        {
+            Fail("unknown exception");
         }
     }
     // The stream's callback manager calls this once the registration ends; the object lives on
@@ -42,6 +52,15 @@
 
     std::atomic<unsigned> frames{0};
     std::atomic<unsigned long long> bytes{0};
+    std::atomic<unsigned> failures{0}; // calls that ended with an exception
+
+private:
+    /// Prints the error, then counts it: main() sees the count only after the message is out.
+    void Fail(const char* description)
+    {
+        std::fprintf(stderr, "callback: %s\n", description);
+        ++failures;
+    }
 };
 } // namespace
 
@@ -59,15 +78,21 @@
         stream->StartAcquisition();
         device->AcquisitionStart();
 
-        // The main thread is free meanwhile; wait for 20 frames or two seconds.
+        // The main thread is free meanwhile; wait for 20 frames or two seconds. A failed callback
+        // ends the wait early, but the stream is still stopped in the usual order below.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (counter.frames < 20 && std::chrono::steady_clock::now() < deadline)
+        while (counter.frames < 20 && counter.failures == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
         device->AcquisitionStop();
         stream->StopAcquisition();
         stream->DeregisterCallback(hCallback); // waits for a running Invoke() to finish
         std::printf("%u frames, %llu bytes through the callback\n", counter.frames.load(), counter.bytes.load());
+        if (counter.failures != 0)
+        {
+            std::fprintf(stderr, "GrabCallback: %u callback calls failed\n", counter.failures.load());
+            return 1;
+        }
         if (counter.frames == 0)
             return 1;
     }
